A reply that carries a Content-Encoding header is never reported as truncated, even when the network layer hands its body over exactly as sent. That happens when the header only says "identity", or when the request set its own Accept-Encoding. Please have an early connection end recognised for these replies too, so that a partial answer is not taken for a whole one. Automatically decompressed replies must stay exempt.

shorterThanAnnounced compares m_body.size() with the Content-Length header, but it first returns false for a missing length, for a bodiless answer and for any reply where hasRawHeader("content-encoding") is true. The last exemption exists because a decompressed body has a different size from the one the peer announced. However, the mere presence of the header does not prove that anything was decompressed. The value "identity" means that no coding was applied. Qt also decompresses automatically only when the request has no Accept-Encoding header of its own; otherwise it passes the encoded bytes through. In both cases the collected size and the announced length count the same bytes, yet the comparison is skipped.

This matters because truncated() is documented as the way to notice an early end that the network layer may report as complete and without error. Take a request without Accept-Encoding whose status 200 answer has Content-Encoding: identity and Content-Length: 1000, and suppose that 400 bytes arrive. Today the function returns false because the header is present. With the narrower exemption it compares 400 with 1000 and returns true. Likewise, if the request sets Accept-Encoding: gzip and the answer is gzip with a length of 800, 300 collected bytes give false today and true afterwards.

I want to replace the header check with one question: may the network layer have decoded this body? A non-empty Accept-Encoding on the request settles it as no. Otherwise I split the Content-Encoding value at commas, trim each entry and look for one that is neither empty nor "identity", ignoring case. I prefer this to dropping the exemption, because a decompressed body could then be compared with a length that does not describe it. I also prefer it to a list of the codings that Qt can decode, since that list depends on the Qt version and its build options. An unknown coding therefore stays exempt when the request left Accept-Encoding unset, which is the cautious choice: a missed truncation is no worse than today, while a false one would reject a good answer.

A few edge cases follow from this. A reply without Content-Encoding yields one empty entry, so it is still compared as before. A header that is present but empty now counts as no coding and is compared as well. A mixed value such as "identity, gzip" stays exempt, because one real coding is enough. The conditions for HEAD, 204, 304 and 1xx remain, as does the requirement of a valid length. The existing comment speaks only of decompression and of answers without a body, so it has to be reworded to say that the announced length counts the bytes as sent.

Tests should pin down a short "identity" reply, including one in different case, and a short gzip reply to a request with its own Accept-Encoding; both must be truncated. Their complete counterparts must not be, and neither must an automatically decompressed gzip reply. The language model client, the transcription service and the FHIR reply monitor all take their bodies through takeBody. I still have to check how each of them reacts to truncated(), since they can now see it for these replies, but probably they already treat it as a failed transfer.

@@ -13,6 +13,20 @@
 // What the network layer may hold of a limited answer before it is collected: without a bound it
 // reads on into memory of its own, however far past the limit the peer sends.
 constexpr qint64 networkBufferBytes = mebibyte;
+
+// Whether the network layer may have decoded the body, so that its size says nothing about the
+// announced length. It decodes only if the request left Accept-Encoding to it; "identity" stands
+// for a body sent as it is. Any other coding counts as decoded, known to the network layer or not.
+bool mayBeDecoded(const QNetworkReply *reply)
+{
+    if (!reply->request().rawHeader("Accept-Encoding").isEmpty())
+        return false;
+    const QList<QByteArray> codings = reply->rawHeader("content-encoding").split(',');
+    return std::any_of(codings.cbegin(), codings.cend(), [](const QByteArray &coding) {
+        const QByteArray name = coding.trimmed();
+        return !name.isEmpty() && name.compare("identity", Qt::CaseInsensitive) != 0;
+    });
+}
 
 } // namespace
 
@@ -60,13 +74,14 @@
 
 bool ReplyBodyLimit::shorterThanAnnounced() const
 {
-    // A compressed body is counted after decompression, and some answers carry no body.
+    // The announced length counts the bytes as sent: it does not fit a body that was decoded on
+    // arrival, and some answers carry no body.
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool bodiless = m_reply->operation() == QNetworkAccessManager::HeadOperation
         || m_reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray() == "HEAD"
         || status == 204 || status == 304 || (status >= 100 && status < 200);
-    if (!length.isValid() || bodiless || m_reply->hasRawHeader("content-encoding"))
+    if (!length.isValid() || bodiless || mayBeDecoded(m_reply))
         return false;
     return m_body.size() < length.toLongLong();
 }
